When a resource path is refused for using '\', for starting with '/', or for containing '..', the message says which rule it breaks but leaves the author of the data file to work out the accepted spelling. These are usually slips with one obvious correction. Please have these three refusals also propose the path that was probably meant, written in the form we accept. Leave the proposal out when the text gives no sensible candidate, such as a drive letter or a path that climbs above the asset root. The same paths must still be refused, and the present wording must stay at the start of the message.

Normalise refuses a path by filling `problem` and returning `std::nullopt`. For a backslash the message names the path and says to separate folders with '/'. For a leading slash it says that paths are relative to the asset root, and for a ".." segment it only says that the path may not contain "..". Each of these states the rule, but none says what to type instead. The function already has the full text of the path at each of these points, so it can usually work that out.

This matters because of who supplies the paths. They come from data files: skeleton and particle sprites, templates, fonts and scenes all go through Normalise, and those callers probably pass `problem` on into their own error text. The person reading it is therefore likely to be editing JSON, not this code. A concrete replacement saves them from translating the rule into a path, particularly for "..", where segments have to be cancelled by hand.

The tempting alternative is to accept these paths and repair them silently. I don't want that. The existing comments are deliberate: an absolute path must not quietly become a relative one, and ".." is refused even where it would stay inside the root. Repairing would change which paths load. I only want to change what is said, so the result stays `std::nullopt` in all three branches and the proposal goes on the end of the message. Keeping the current wording as a prefix also means that anything searching for the present text still finds it. An exact comparison against a whole message somewhere in the tests would notice the difference, so that still has to be checked.

The proposal comes from a file-local function, Suggestion, in an unnamed namespace, because no other file needs it and the header can stay as it is. It copies the path, turns each '\' into '/', and then walks the segments. Empty segments and "." are dropped, as Normalise does, while ".." removes the last segment collected so far. The return value is either the complete tail, starting with "; did you mean", or an empty string. The three call sites can then append it unconditionally, without a branch of their own.

Both functions now have to cut a path into segments, and the way to do that already exists in the loop of Normalise: find the slash, take the part before it and advance the view past it. Rather than repeat those lines, I move them into a small helper, TakeSegment, which takes the view by reference. The loop still consumes `path` exactly as before, so the copy held in `original` is still needed, and it is also what the ".." branch passes to Suggestion. The rest of the walk stays separate, because the two functions treat ".." in opposite ways.

Take the path Kits\Home. Today the message is: resource path 'Kits\Home' uses '\'; separate folders with '/'. With the change the same text is followed by: ; did you mean 'Kits/Home'? For a/../b the message today ends at: may not contain '..'. Afterwards it continues with: ; did you mean 'b'? The segment "a" is collected, removed again by "..", and then "b" is added. In both cases the caller still receives no path.

Some inputs should get no proposal. C:\Kits\Home reaches the backslash branch first, but it contains ':', which Normalise refuses too, so a proposal that kept it would be wrong and dropping it would be guesswork. Suggestion therefore returns nothing when it finds ':'. In ../Kits the ".." arrives with nothing collected, which means that the path climbs above the root, so again nothing is proposed. A bare "/" or "a/.." leaves no segment at all and is treated the same way. In these cases the message is exactly today's.

What is proposed must itself be acceptable, otherwise the author fixes one mistake and meets another. The walk provides for this: the result has no backslash, no ':', no leading or doubled slash and no "." or ".." segment, and it is never empty. It remains a guess about intent, though. An absolute path copied from someone's machine gives the same folders without the leading slash, which may not exist under the asset root. Normalise works on text alone and should not look at the disk to find out, so the question form, "did you mean", is the honest wording.

Tests should pin down one message for each of the three branches, including a mixed case such as \Kits\..\Home, which should propose Home. They should also check that the drive letter, the climb above the root and the bare slash produce no "did you mean". Feeding a proposed path back through Normalise and expecting the same string in return would guard the acceptability property. The existing accept and refuse cases cover the segment loop after the move into TakeSegment, since its results should not change.

@@ -1,7 +1,7 @@
 /*
  * Checks and tidies resource paths, and lists the assets in a folder in the same extensionless
  * form. Normalise works on text alone and never touches the file system, while InFolder walks the
- * disk.
+ * disk. A refused path also gets the spelling that was probably meant, where its text gives one.
  */
 #include "engine/assets/ResourcePath.h"
 
@@ -9,8 +9,48 @@
 
 namespace engine::ResourcePath {
 
+namespace {
+
+// Takes the first segment off the front of `path`, together with the '/' that ends it.
+std::string_view TakeSegment(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return segment;
+}
+
+// The tail of a refusal message: "; did you mean 'Kits/Home'?" for "\Kits\Home", or an empty string
+// when the text points at nothing inside the asset root. What it proposes is always a path that
+// Normalise accepts as it stands.
+std::string Suggestion(std::string_view refused) {
+    // Drive letters and URLs have no counterpart below the asset root.
+    if (refused.find(':') != std::string_view::npos) return {};
+    std::string text(refused);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::string_view rest = text;
+    std::string meant;
+    while (!rest.empty()) {
+        const std::string_view part = TakeSegment(rest);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Climbs above the root, so there is no sensible guess.
+            if (meant.empty()) return {};
+            const size_t slash = meant.rfind('/');
+            meant.resize(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!meant.empty()) meant += '/';
+        meant += part;
+    }
+    if (meant.empty()) return {};
+    return "; did you mean '" + meant + "'?";
+}
+
+}  // namespace
+
 // Characters and prefixes are refused first, then the path is rebuilt segment by segment:
-// "./Kits//Home/" becomes "Kits/Home". `problem` is written only on failure.
+// "./Kits//Home/" becomes "Kits/Home". `problem` is written only on failure. A path with '\', a
+// leading '/' or ".." stays refused even when the message can propose a replacement.
 std::optional<std::string> Normalise(std::string_view path, std::string& problem) {
     if (path.empty()) {
         problem = "empty resource path";
@@ -21,14 +61,15 @@
         return std::nullopt;
     }
     if (path.find('\\') != std::string_view::npos) {
-        problem = "resource path '" + std::string(path) + "' uses '\\'; separate folders with '/'";
+        problem = "resource path '" + std::string(path) + "' uses '\\'; separate folders with '/'" +
+                  Suggestion(path);
         return std::nullopt;
     }
     // Has to come before the loop, which skips empty segments and would quietly turn "/Kits" into
     // the relative "Kits".
     if (path.front() == '/') {
-        problem =
-            "resource path '" + std::string(path) + "' is absolute; paths are relative to the asset root";
+        problem = "resource path '" + std::string(path) +
+                  "' is absolute; paths are relative to the asset root" + Suggestion(path);
         return std::nullopt;
     }
     if (path.find(':') != std::string_view::npos) {
@@ -41,14 +82,12 @@
     std::string out;
     out.reserve(path.size());
     while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const std::string_view part = TakeSegment(path);
         if (part.empty() || part == ".") continue;
         // Refused even where it would stay inside the root, as in "a/../b". Only a whole segment
         // counts, so "a..b" is accepted.
         if (part == "..") {
-            problem = "resource path '" + original + "' may not contain '..'";
+            problem = "resource path '" + original + "' may not contain '..'" + Suggestion(original);
             return std::nullopt;
         }
         if (!out.empty()) out += '/';
